The combo box tests for the serial interfaces and for SETCONF are meant to make each wanted choice a real change, but they often do not. Data bits, stop bits and baud rate are chosen straight from the start-up state. The SETCONF test passes through fixed items that some rows then ask for again. In those cases the final choice changes nothing and the record is right anyway. Make every choice in these two tests a real change that is seen in its own record field. Also cover RS485, CAN and SETCONF ending on None, uninstalled SIMs and SIM1, and the hidden RS485 flow box returning to 0.

The serial and SETCONF combo tests rest on one idea: a box has to move before its handler says anything about the record. chooseItem looks the text up and calls setCurrentIndex, and a QComboBox emits currentIndexChanged only when the index really differs. If the box already stands on the wanted item, chooseItem still returns true, no handler runs, and the record keeps whatever it held.

serialCombos takes care of this for only two kinds of box. It moves the parity box to Even or Odd first, and it moves the flow box to the opposite value first when the row names one. Baud rate, data bits and stop bits are chosen directly. A fresh window holds 300,7,N,1,0 for each of the three interfaces, so any row that asks for 7 data bits or 1 stop bit asks for what is already there.

The row that expects SETCOM=1200,7,N,1,0; shows the effect. Under the present lines, parity goes to Odd and later back to None, and the baud rate goes from 300 to 1200. Choosing "7" and "1" does nothing. The 7 and the 1 in the compared record are left from start-up, so a data bits handler that mishandles "7" passes this row.

setconfCombos has a comment that promises more than the code does. It says the boxes go through a different choice first so that each one really changes, but the detour is always the same: SIM2 for the priority, "Авто" for SIM1's mode and "Ручной" for SIM2's mode. It is different only for rows that want something else.

The row named "both manual, SIM2 first" wants "Ручной" for SIM2 and SIM2 as the priority. After the fixed detour, both boxes already stand there, so the last two calls that matter for those fields are no-ops. The expected SETCONF=2,2,1,0,0,0; is still reached, but its second and third fields come from the detour and not from the choice the row describes. Nothing in the test notices the difference.

The detour therefore has to depend on the wanted item. I could write it inline as the parity line does, with a conditional for each box, but that needs a hand-picked alternative for every box and is easy to get wrong when a row is added. The box itself knows its items, so I take the first item whose text is not the wanted one. This rule fits baud rates, parity names and SIM modes alike.

Moving the box is only half of it. If the test looks at the record only at the end, a detour that never reaches the record stays invisible, and the final value may again be an old one. So chooseAsChange reads the box's own field after each step. After the detour the field must not hold the expected code, and after the choice it must hold it. I use records::recordValue and records::splitFields for this, since the header that declares them is already included for the key list.

With the new lines, the SETCOM row goes differently. For data bits, the helper puts the box on the first item that is not "7" and checks that field 1 is no longer 7. It then chooses "7" and checks that field 1 is 7 again. Stop bits go through an item other than "1" in the same way. In the "both manual, SIM2 first" row, SIM2's mode stands on an item other than "Ручной" before "Ручной" is chosen, and the priority stands on an item other than SIM2 before SIM2 is chosen.

The box may already stand on the first other item, as a baud rate box probably does at 300 on a fresh window. Then the detour emits no signal, which is harmless: the field already holds a value other than the expected one, and the choice that follows is still a change. A box with no second item, or without the wanted item, is a failure of the test's premise, so it gets its own message.

The way a failure is reported needs some thought. QVERIFY inside a plain function returns from that function only, and the calling test would carry on with the next box. I prefer the helper to return a text, empty on success, and let the test pass it to QVERIFY2. The message names the box and the item, which matters because the boxes are now handled in a loop and the line number alone no longer tells them apart.

The loop relies on the boxes being listed in the order of the record's fields. For the serial records this order is baud rate, data bits, parity, stop bits and flow control, the same order as the choice column. Rows without a flow box simply leave the fifth field alone, so the last field stays checked by the whole-record comparison that follows. I also check that the expected record has five fields, so that a malformed row fails clearly instead of indexing past the end of the list. The SETCONF test gets the same check with six fields, of which the loop uses the first three.

Once each choice is a change, rows that end on start-up values become worth having. RS485 and CAN get a row with 1200, 7, None and 1, like the one RS232 has. SETCONF gets a row with both SIMs not installed and SIM1 preferred, which expects SETCONF=0,0,0,0,0,0;. With direct choices on a fresh window, that last row would pass without a single handler running, while now all three fields have to leave 0 and come back.

The hidden RS485 flow box has the same gap in its own test. It is set to index 1, the record follows to 1, and a later data bits change keeps it, but nothing brings it back to 0. After that last comparison the box stands on "1", so choosing "0" through the helper is a real change, and the record should then read SETRS=19200,8,N,1,0;. This also shows that the 19200 and the 8 chosen earlier survive.

The existing comparisons stay: the whole record at the end of both tests, and the untouched records of the other two interfaces. The field checks add to them and do not replace them. The one assumption about the program is that two different items of a box give two different field values. It follows from the expected records for parity and SIM modes, and it probably holds for the numeric boxes because their item text goes into the record.

@@ -42,6 +42,43 @@
     // otherwise leave the popup open for later tests.
     menu->close();
     QVERIFY(pasted);
+}
+
+// Puts the combo box on another item and then on the wanted one, so that the choice is a change whatever
+// the box showed before, and follows the box's own field of the record through both steps: it must not
+// hold the wanted item's code after the first and must hold it after the second. Returns an empty text
+// when all went well, else what went wrong. The caller does the QVERIFY2, because a failing check in here
+// would only leave this function and not the test.
+static QString chooseAsChange(const EditorWindow &form, const QString &boxName, const QString &item,
+                              const QString &key, int field, const QString &code)
+{
+    auto *box = form.widget<QComboBox>(boxName);
+    if (!box)
+        return QString("%1: no such box").arg(boxName);
+    const auto recordField = [&] {
+        return records::splitFields(records::recordValue(key, form.record(key))).value(field);
+    };
+
+    // The first item with another text. The box may stand there already; the field then holds that
+    // item's value, and the choice below is a change all the same.
+    int other = 0;
+    while (other < box->count() && box->itemText(other) == item)
+        ++other;
+    if (other == box->count())
+        return QString("%1: no item besides \"%2\"").arg(boxName, item);
+    box->setCurrentIndex(other);
+    if (recordField() == code) {
+        return QString("%1: on \"%2\" the field %3 of %4 still holds %5")
+            .arg(boxName, box->itemText(other), QString::number(field), key, code);
+    }
+
+    if (!chooseItem(box, item))
+        return QString("%1: no item \"%2\"").arg(boxName, item);
+    if (recordField() != code) {
+        return QString("%1: on \"%2\" the field %3 of %4 holds \"%5\"")
+            .arg(boxName, item, QString::number(field), key, recordField());
+    }
+    return QString();
 }
 
 // What the editing handlers make of the widgets' values: the record texts the modem and the files get.
@@ -283,6 +320,10 @@
     QTest::newRow("RS485 Odd, 2 stop bits") << "rs485"
                                             << "" << QStringList{"115200", "9", "Odd", "2", ""} << "SETRS"
                                             << "SETRS=115200,9,O,2,0;";
+    // 7, None and 1 are what the boxes start on, so this row counts only because each is left first.
+    QTest::newRow("RS485 back to None") << "rs485"
+                                        << "" << QStringList{"1200", "7", "None", "1", ""} << "SETRS"
+                                        << "SETRS=1200,7,N,1,0;";
     QTest::newRow("RS232 with flow control")
         << "rs232"
         << "comboBox_dataControlRs232" << QStringList{"57600", "8", "Odd", "2", "1"} << "SETCOM"
@@ -294,6 +335,9 @@
     QTest::newRow("CAN always ends in 0") << "can"
                                           << "" << QStringList{"38400", "9", "Even", "2", ""} << "SETCAN"
                                           << "SETCAN=38400,9,E,2,0;";
+    QTest::newRow("CAN back to None") << "can"
+                                      << "" << QStringList{"1200", "7", "None", "1", ""} << "SETCAN"
+                                      << "SETCAN=1200,7,N,1,0;";
 }
 
 void TestEditorHandlers::serialCombos()
@@ -303,19 +347,19 @@
     QFETCH(QStringList, choice);
     QFETCH(QString, key);
     QFETCH(QString, record);
-    // First a different parity, so that the chosen one really is a change.
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_" + prefix + "Parity"),
-                       choice.at(2) == "Odd" ? "Even" : "Odd"));
-    // Baud rate, data bits, parity and stop bits fill the first four record fields in that order.
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_" + prefix + "BaudRate"), choice.at(0)));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_" + prefix + "DataBits"), choice.at(1)));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_" + prefix + "Parity"), choice.at(2)));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_" + prefix + "StopBits"), choice.at(3)));
-    // For RS232 the flow box is first moved to the opposite value and then to the chosen one, for
-    // the same reason as the parity.
-    if (!flowBox.isEmpty()) {
-        QVERIFY(chooseItem(form->widget<QComboBox>(flowBox), choice.at(4) == "1" ? "0" : "1"));
-        QVERIFY(chooseItem(form->widget<QComboBox>(flowBox), choice.at(4)));
+    // Baud rate, data bits, parity and stop bits fill the first four record fields in that order, and
+    // the flow box, where the row has one, the fifth.
+    QStringList boxes{"comboBox_" + prefix + "BaudRate", "comboBox_" + prefix + "DataBits",
+                      "comboBox_" + prefix + "Parity", "comboBox_" + prefix + "StopBits"};
+    if (!flowBox.isEmpty())
+        boxes << flowBox;
+    const QStringList fields = records::splitFields(records::recordValue(key, record));
+    QCOMPARE(fields.size(), 5);
+    // Each box leaves the wanted item first: several rows want what the box shows at start-up, and
+    // choosing that again would run no handler.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString problem = chooseAsChange(*form, boxes.at(i), choice.at(i), key, i, fields.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(form->record(key), record);
     // The other two interfaces keep their start-up records.
@@ -353,6 +397,10 @@
     // A later change of another RS485 box keeps the flow value at 1.
     QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_rs485DataBits"), "8"));
     QCOMPARE(form->record("SETRS"), QString("SETRS=19200,8,N,1,1;"));
+    // Back to 0, which so far was only the start-up value and never the result of a change.
+    const QString problem = chooseAsChange(*form, "comboBox_flowControlRs485", "0", "SETRS", 4, "0");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(form->record("SETRS"), QString("SETRS=19200,8,N,1,0;"));
 }
 
 void TestEditorHandlers::setconfCombos_data()
@@ -375,6 +423,10 @@
     QTest::newRow("both manual, SIM2 first")
         << QString::fromUtf8("Ручной") << QString::fromUtf8("Ручной") << "SIM2"
         << "SETCONF=2,2,1,0,0,0;";
+    // The start-up record again, reached by changing all three boxes.
+    QTest::newRow("neither installed, SIM1 first")
+        << QString::fromUtf8("Не установлена") << QString::fromUtf8("Не установлена") << "SIM1"
+        << "SETCONF=0,0,0,0,0,0;";
 }
 
 void TestEditorHandlers::setconfCombos()
@@ -383,13 +435,17 @@
     QFETCH(QString, sim2);
     QFETCH(QString, priority);
     QFETCH(QString, record);
-    // Through a different choice first, so that each box really changes.
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_prioritySim"), "SIM2"));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_sim1Mode"), QString::fromUtf8("Авто")));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_sim2Mode"), QString::fromUtf8("Ручной")));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_sim1Mode"), sim1));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_sim2Mode"), sim2));
-    QVERIFY(chooseItem(form->widget<QComboBox>("comboBox_prioritySim"), priority));
+    // The boxes and the row's choices in the order of the record's first three fields.
+    const QStringList boxes{"comboBox_sim1Mode", "comboBox_sim2Mode", "comboBox_prioritySim"};
+    const QStringList choice{sim1, sim2, priority};
+    const QStringList fields = records::splitFields(records::recordValue("SETCONF", record));
+    QCOMPARE(fields.size(), 6);
+    // Through a different choice first, picked for each wanted item, so that each box really changes.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString problem =
+            chooseAsChange(*form, boxes.at(i), choice.at(i), "SETCONF", i, fields.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(form->record("SETCONF"), record);
 }
 
